The launch tests only run in the bare scratch directory, so they never deliberately cover a folder whose name holds a space or characters that a shell would interpret, although users keep programs in such folders. Please have the launch from the window, the launch from the separate settings program and a launch with no service present run in folders of these kinds, including checks of the service's command line and working directory where it starts. A service that cannot start should also be shown to leave the edits saved, and a second press should launch it once its program is in place.

The launch tests resolve every file name through path(), which is tied to dir_->path(), the scratch directory. The directory's name comes from the system's temporary path, so whether it holds a space is an accident of the machine. The Windows check of the raw command line already allows for quoting with native.contains(' '), but nothing in the test makes that branch run. On most machines the quoted form is therefore written down and never compared with anything.

This matters because a space is the classic way to break process creation. If the path were ever joined into one string and split again, a plain folder would still pass, while a folder called "hotkey settings" would give the service a truncated program name or a second argument. Characters such as & and $ play the same part for a shell, and the launcher's contract says that no shell is involved. A folder called "a & b $HOME" puts that promise to the test on every platform.

The smallest lever is path() itself. I give the fixture a folder_ member that path() resolves against, set to dir_->path() in init(), and an enter_folder() helper that makes a folder below it, makes it current and points folder_ at it. Tests that never call the helper resolve names exactly as before. Since native_path(), install_service() and write_config() are built on path(), they follow without any change of their own.

The alternative is a second scratch directory class, or a name template for the existing one. That class lives in a shared test header which other tests probably use, and the need here belongs to this fixture alone. A folder inside the scratch directory also needs no cleanup of its own, because ScratchCurrentDir restores the previous current directory and its QTemporaryDir then removes the whole tree.

The folder names go into one function, add_folder_rows(), which several _data slots call. It is an ordinary private static member and not a slot, so Qt Test does not take it for a test. It provides three rows: "settings" as the plain case, "hotkey settings" with a space and "a & b $HOME" with shell characters. I keep the names in ASCII on purpose, because the record is read with fromLocal8Bit, and a name outside ASCII would make the result depend on the locale of the machine.

The checks on argc, argv and cwd, together with the Windows check on cmdline, move into check_command_line(), so that more than one test can use them. They keep their expected values. What stays in the window's launch test is the comparison of the saved file and the checks on the console, the parent and the session. The comment there has to be divided accordingly, because it currently explains the raw command line and the missing console in one sentence.

One row shows the difference. Suppose the scratch directory is /tmp/x. At present, path("config.json") is /tmp/x/config.json, and the expected argv on Linux is /tmp/x/main_hotkeys, with no space anywhere. In the row named "space" the two become /tmp/x/hotkey settings/config.json and /tmp/x/hotkey settings/main_hotkeys, while argc must still be 1. A launcher that split at the space would pass today and fail in that row.

On Windows the same row makes native contain a space, so the expected cmdline is the path in double quotes followed by the single space that QProcess appends. In a scratch directory without spaces, the "plain name" row still compares the unquoted form. Both arms of the conditional are then exercised in a single run on such a machine, instead of whichever one the temporary path happens to select.

service_outlives_the_settings_program goes through a separate process, whose working directory is currently dir_->path(). I run it over the same rows with folder_ as the working directory. It also gains check_command_line(), since so far all it establishes about the service is that a record appears and that the process is running. The helper compares cwd with the test's own current directory, which is correct here because enter_folder() has made the same folder current in the test process.

The failing side needs the folders too, because the error dialog is where a user reads the path. StartResult documents error as the reason without the path, and the dialog places the path in front of it. A new test calls start_detached() on a service that is not there, and requires a non-empty reason that does not repeat the path. It then presses the button and requires the dialog to begin with the whole native path. I leave the exact reason to the existing test, which already compares it for each kind of failure.

service_that_cannot_start_keeps_the_window_open currently stops once it has seen that the window is visible. It launches a document without any edit, so it says nothing about whether the user's work survives. I add a mode called "kept" before the press. Afterwards the document must hold one mode, and config.json must parse to the same value as the document. This follows from the success dialog that the test already expects before the error.

The same test is also the natural place for recovery. The window stays open so that the user can put the service in place and press again, and failed_save_stops_the_launch has a comparable second press after a failed save. I remove the unusable file where the row made one, because QFile::copy does not overwrite, and install the real stand-in. The next press must then show success_text and launched_text, produce a record and close the window. The copy of the configuration that the service found must equal the saved file.

One detail of the helpers deserves care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside enter_folder() or check_command_line() marks the test as failed but lets its body continue. install_service() already behaves this way, and a later check cannot turn the failure back into a pass. The cost is at most some extra noise after a genuine failure, which I accept in exchange for simple helpers.

The cost in time is modest: the two tests that start a service in the folder rows run three times instead of once, and the failure test gains a successful launch for each of its rows. None of this needs a fixed wait, because wait_for_record() returns as soon as the record exists. The program itself needs no change, since its documented behaviour already covers these cases. What the tests gain is that a regression in quoting, in the working directory or in recovery shows up on any machine, whatever its temporary path looks like.

@@ -96,8 +96,39 @@
     Q_OBJECT
 
     std::unique_ptr<ScratchCurrentDir> dir_;
-
-    QString path(const QString& name) const { return QDir(dir_->path()).absoluteFilePath(name); }
+    // The folder that path() looks in: the scratch directory, or the one in it that
+    // enter_folder() went to.
+    QString folder_;
+
+    QString path(const QString& name) const { return QDir(folder_).absoluteFilePath(name); }
+    // Makes a folder in the scratch directory and goes on in it: it becomes the current one.
+    void enter_folder(const QString& name) {
+        const QString folder = path(name);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir::setCurrent(folder));
+        folder_ = folder;
+    }
+    // The kinds of folder a user may keep the programs in, as rows of a test's data.
+    static void add_folder_rows() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain name") << QString("settings");
+        QTest::newRow("space") << QString("hotkey settings");
+        QTest::newRow("shell characters") << QString("a & b $HOME");
+    }
+    // Checks from the service's record that its command line is exactly its own absolute path,
+    // whatever the folder's name holds, and that it runs in our working directory.
+    void check_command_line(const QMultiMap<QString, QString>& record) {
+        QCOMPARE(record.value("argc"), QString("1"));
+        QCOMPARE(record.values("argv"), QStringList{native_path(service_name)});
+        QCOMPARE(record.value("cwd"), QDir::toNativeSeparators(QDir::currentPath()));
+#ifdef Q_OS_WIN
+        // The raw command line is the native path (quoted when it holds a space) and nothing
+        // else but the space QProcess ends it with.
+        const QString native = native_path(service_name);
+        QCOMPARE(record.value("cmdline"),
+                 (native.contains(' ') ? QStringLiteral("\"%1\"").arg(native) : native) + ' ');
+#endif
+    }
     // The path the settings program hands to the system, with the platform's separators.
     QString native_path(const QString& name) const {
         return QDir::toNativeSeparators(path(name));
@@ -120,6 +151,7 @@
     void init() {
         dir_ = std::make_unique<ScratchCurrentDir>();
         QVERIFY(dir_->is_current());
+        folder_ = dir_->path();
     }
     void cleanup() { dir_.reset(); }
 
@@ -134,7 +166,10 @@
         QVERIFY(QDir::isAbsolutePath(ServiceLauncher::service_path()));
     }
 
+    void launch_saves_starts_the_service_and_closes_data() { add_folder_rows(); }
     void launch_saves_starts_the_service_and_closes() {
+        QFETCH(QString, folder);
+        enter_folder(folder);
         write_config(R"({"modes": [{"name": "a", "hotkey": "h", "prompt": "p"}], "api_key": "k"})");
         install_service();
         ScriptedDialogs dialogs;
@@ -152,19 +187,12 @@
         QCOMPARE(hotkeys::Json::parse(saved.toStdString()), test_support::json_of(app->document()));
         const auto record = wait_for_record(path(service_name));
         QVERIFY2(!record.isEmpty(), "the service did not start");
-        // Its command line is exactly its own absolute path, it runs in our working directory,
-        // and it found the file as saved before it started.
-        QCOMPARE(record.value("argc"), QString("1"));
-        QCOMPARE(record.values("argv"), QStringList{native_path(service_name)});
-        QCOMPARE(record.value("cwd"), QDir::toNativeSeparators(QDir::currentPath()));
+        check_command_line(record);
+        // It found the file as saved before it started.
         QCOMPARE(read_file(path(service_name + ".config")), saved);
 #ifdef Q_OS_WIN
-        // The raw command line is the native path (quoted when it holds a space) and nothing
-        // else but the space QProcess ends it with, and the service was started without a
-        // console (DETACHED_PROCESS): no console window pops up, not even a hidden one.
-        const QString native = native_path(service_name);
-        QCOMPARE(record.value("cmdline"),
-                 (native.contains(' ') ? QStringLiteral("\"%1\"").arg(native) : native) + ' ');
+        // The service was started without a console (DETACHED_PROCESS): no console window pops
+        // up, not even a hidden one.
         QCOMPARE(record.value("console"), QString("no"));
         QCOMPARE(record.value("console-window"), QString("no"));
         // Windows keeps no parent-child tie that would end the service with us; its creator is
@@ -239,8 +267,10 @@
         }
         ScriptedDialogs dialogs;
         QWidget root;
-        new SettingsApp(&root, &dialogs);
+        auto* app = new SettingsApp(&root, &dialogs);
         root.show();
+        root.findChild<QLineEdit*>("name_var")->setText("kept");
+        root.findChild<QPushButton*>("add_button")->click();
         root.findChild<QPushButton*>("launch_button")->click();
 
         const QStringList shown = take(dialogs);
@@ -252,14 +282,61 @@
                  qPrintable(shown[1]));
         QVERIFY2(shown[1].contains(reason), qPrintable(shown[1]));
         QVERIFY(root.isVisible());
-    }
-
+        // The edits are in the window still, and in the file, which was saved before the start.
+        QCOMPARE(test_support::json_of(app->document())["modes"].size(), std::size_t(1));
+        const QByteArray saved = read_file(path("config.json"));
+        QCOMPARE(hotkeys::Json::parse(saved.toStdString()), test_support::json_of(app->document()));
+
+        // Once the service's program is in its place, the next press starts it.
+        if (present) {
+            QVERIFY(QFile::remove(path(service_name)));
+        }
+        install_service();
+        root.findChild<QPushButton*>("launch_button")->click();
+        QCOMPARE(take(dialogs), (QStringList{success_text, launched_text}));
+        const auto record = wait_for_record(path(service_name));
+        QVERIFY2(!record.isEmpty(), "the service did not start after the second press");
+        check_command_line(record);
+        QCOMPARE(read_file(path(service_name + ".config")), read_file(path("config.json")));
+        QVERIFY(!root.isVisible());
+    }
+
+    // The launcher's reason leaves the path out, as the dialog puts it in front: whole, whatever
+    // the folder's name holds.
+    void failed_launch_names_the_whole_path_data() { add_folder_rows(); }
+    void failed_launch_names_the_whole_path() {
+        QFETCH(QString, folder);
+        enter_folder(folder);
+        const QString native = native_path(service_name);
+        const auto result = ServiceLauncher::start_detached(ServiceLauncher::service_path());
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY2(!result.error.contains(native), qPrintable(result.error));
+
+        write_config(R"({"modes": []})");
+        ScriptedDialogs dialogs;
+        QWidget root;
+        new SettingsApp(&root, &dialogs);
+        root.show();
+        root.findChild<QPushButton*>("launch_button")->click();
+        const QStringList shown = take(dialogs);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0], success_text);
+        QVERIFY2(shown[1].startsWith("error: Error: Failed to start the hotkey service:\n" +
+                                     native + ": "),
+                 qPrintable(shown[1]));
+        QVERIFY(root.isVisible());
+    }
+
+    void service_outlives_the_settings_program_data() { add_folder_rows(); }
     void service_outlives_the_settings_program() {
+        QFETCH(QString, folder);
+        enter_folder(folder);
         write_config(R"({"modes": []})");
         install_service();
         QProcess settings;
         settings.setProgram(launch_driver);
-        settings.setWorkingDirectory(dir_->path());
+        settings.setWorkingDirectory(folder_);
         settings.start();
         QVERIFY(settings.waitForFinished(30000));
         QCOMPARE(settings.exitStatus(), QProcess::NormalExit);
@@ -270,6 +347,7 @@
 
         const auto record = wait_for_record(path(service_name));
         QVERIFY2(!record.isEmpty(), "the service did not start");
+        check_command_line(record);
         QVERIFY(is_running(record.value("pid").toLongLong()));
     }
 };
